When the editor is embedded, the UI reports whichever window is topmost in the host's parent as its widget, and positions context menus from that window. That is wrong when the parent holds windows of the host's own, or when the view makes a small helper window above its main one. The host then handles the wrong window, and menus open in the wrong place. The window reported should be one that appeared while the view was attached, preferably one of the view's size. If no such window can be found, the parent should be reported.

The weak spot is `newestChild`. It opens a display connection, asks for the parent's children and returns the last entry of the list. X lists children bottom-most first, so the last entry is the topmost child, and stacking order is the only thing the function looks at. `open` calls it once, after the view is attached, so it cannot know which children were already there.

In the simplest case this works, because a new X window is placed above its siblings. A view that makes one window in a parent nobody else touches is always found. The guess fails when the host raises a child of its own above the view's, when the host makes a window while the view is attaching, or when the view makes no direct child at all. In the last case the code should use the parent, but it does so only if the parent has no children whatsoever.

The result matters twice. `open` writes it to `*widget`, which is the window the host treats as our UI. It also passes it to `contextMenus.setWindow`, and the coordinates of a menu's position are relative to that window. A wrong answer therefore gives the host a window that is not ours and also moves the editor's context menu.

The missing information is what the parent held before the view was attached. I will list the parent's children just before `attached` is called, list them again afterwards, and consider only the windows that are in the second list but not in the first. A small class, `ViewWindowFinder`, fits this well: its constructor takes the first list, and `find` takes the second and chooses.

Take a parent 0x400001 in which the host keeps a child 0x400005, and a view that makes no window there. The present code finds one child and reports 0x400005, a window belonging to the host. With the new code, 0x400005 is in the earlier list, no candidate remains, `find` returns 0, and `open` reports 0x400001. The existing convention that 0 means "use the parent itself" stays.

The comparison alone does not settle every case, because more than one window can appear during the attach. A view may make a helper window after its main one, and a host may add a window in answer to a size request. When there are several candidates I will prefer one whose geometry equals the size the view gives through `getSize`. If none has that size, or the view gives no size, the topmost candidate is taken, which is the present rule applied to a shorter list.

For example, suppose the parent starts empty and a 400 x 300 view makes 0x600002 at that size, then a 1 x 1 helper 0x600003 above it. The present code returns 0x600003, since it is last in the list. The new code has both as candidates, goes through them from the top, rejects 0x600003 because 1 x 1 is not 400 x 300, and returns 0x600002.

Size only ranks candidates and never excludes one. A view may draw into a window slightly different from the size it reports, and falling back to the parent in that case would make a result worse that is correct today. With a single candidate the geometry is not queried at all, so the common case gains no dependence on the size.

I will exclude input-only windows, however. Such a window cannot display anything, so it can never be the editor's window, whatever its size or position. The same attributes query also rejects a window that was destroyed between the listing and the question, because the server then sends no reply for it. If that leaves nothing, the parent is reported.

An alternative is to compare the client part of the window IDs and skip children made by the same client as the parent. That would need no first listing, but it relies on how the server hands out ID ranges, and it cannot separate two windows made by the view itself. Subscribing to creation events on the parent is another option, but it needs an event wait with some limit for views that make no window. Two listings are simpler and ask only about things the code already queries.

The time of the first listing matters. Applying the host's scale may already make the view ask for a new size, and a host may rearrange its windows in response. The listing therefore goes after the scale is applied and directly before `attached`, so anything made earlier counts as the host's. The second listing stays where the search is today, after the host has been told the size. It also keeps using a fresh connection, as the present function does, so the first connection need not stay open while the view attaches.

Failures must stay harmless. If the display cannot be opened, each query gives an empty answer and `open` falls back to the parent, as it does now. If only the first listing fails, every displayable child counts as new, so the choice again comes from the whole list, with the size as an extra hint. The xcb replies move into a `std::unique_ptr` whose deleter calls `std::free`, because the lists are now copied into vectors and an allocation that throws must not leak a reply. `std::free` also gets its proper header, `<cstdlib>`.

One small change in `open` follows from the ranking. `getSize` is called today only when `sized` is false, but the finder needs the size even if the view has already asked for one while attaching. I will call it once in either case and keep the result in `sizeKnown`. The condition for `resizeEditor` keeps its meaning: the host is told here only when `sized` is false and the view gives a size.

A test should pin down three cases with a real parent window: a parent with a child of the host's and a view that makes none, where the widget must be the parent; a host child raised above the view's during the attach, where the widget must be the view's; and a helper window above the main one, where the size must decide. The plain case of one view window in an empty parent should be kept beside them, because its answer does not change.

@@ -2,7 +2,8 @@
  * Builds the LV2 UI around the VST3 editor. create checks the required host features, opens the
  * drawing services, makes a factory and its own processor/controller pair, and builds the Ui. open
  * then creates the editor and its idle-driven frame, applies the host's scale, embeds the view in
- * the host's X11 parent and reports the view's window as the widget. Gestures in the view come
+ * the host's X11 parent and reports the view's window as the widget. That window is found by
+ * comparing the parent's children before and after the view is attached. Gestures in the view come
  * back through the EditListener overrides as port writes framed by touch calls. Host port events
  * go the other way, through toNormalized into the pair. The destructor undoes these steps in
  * reverse order.
@@ -19,8 +20,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace kelvane::lv2 {
 
@@ -31,31 +36,115 @@
 
 namespace {
 
-// The newest child of parent: the window the view made there (LV2 hosts expect the UI's own
-// window as its widget).
-std::uintptr_t newestChild(std::uintptr_t parent) {
-    // The tree is queried on a separate display connection that is closed before returning; any
-    // failure gives 0, which open reads as "use the parent itself".
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    std::uintptr_t child = 0;
-    if (connection && !xcb_connection_has_error(connection)) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
-            connection, xcb_query_tree(connection, static_cast<xcb_window_t>(parent)), nullptr);
+// xcb allocates each reply with malloc, and the caller frees it.
+struct FreeReply {
+    void operator()(void* reply) const noexcept { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Questions to the X server about windows, asked on a separate display connection that is closed
+// with the object. Without a usable connection there are no children and every test is false.
+class WindowQuery {
+public:
+    WindowQuery() : connection(xcb_connect(nullptr, nullptr)) {}
+    ~WindowQuery() {
+        if (connection) {
+            xcb_disconnect(connection);
+        }
+    }
+    WindowQuery(const WindowQuery&) = delete;
+    WindowQuery& operator=(const WindowQuery&) = delete;
+
+    // The children of parent, bottom-most first, as X lists them.
+    std::vector<xcb_window_t> children(xcb_window_t parent) const {
+        std::vector<xcb_window_t> found;
+        if (!usable()) {
+            return found;
+        }
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
         if (tree) {
-            const int count = xcb_query_tree_children_length(tree);
-            if (count > 0) {
-                // X lists children bottom-most first, so the last entry is the topmost one.
-                child = xcb_query_tree_children(tree)[count - 1];
+            const xcb_window_t* first = xcb_query_tree_children(tree.get());
+            found.assign(first, first + xcb_query_tree_children_length(tree.get()));
+        }
+        return found;
+    }
+
+    // Whether window still exists and can display anything, which an input-only window cannot.
+    bool canShow(xcb_window_t window) const {
+        if (!usable()) {
+            return false;
+        }
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+        return attributes && attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+    }
+
+    // Whether window is exactly as wide and as high as size.
+    bool hasSize(xcb_window_t window, const ViewRect& size) const {
+        if (!usable()) {
+            return false;
+        }
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        return geometry && geometry->width == size.getWidth() &&
+               geometry->height == size.getHeight();
+    }
+
+private:
+    bool usable() const { return connection && !xcb_connection_has_error(connection); }
+
+    xcb_connection_t* connection;
+};
+
+// Finds the window the view makes in the host's parent (LV2 hosts expect the UI's own window as
+// its widget). The finder is made before the view is attached and asked afterwards: the children
+// the parent has at first are the host's, and only later ones can be the view's.
+class ViewWindowFinder {
+public:
+    explicit ViewWindowFinder(std::uintptr_t hostParent)
+        : parent(static_cast<xcb_window_t>(hostParent)), before(WindowQuery().children(parent)) {}
+
+    // The view's window, or 0 when no new one is found, which open reads as "use the parent
+    // itself". size is the view's, or null when it is not known.
+    std::uintptr_t find(const ViewRect* size) const {
+        const WindowQuery query;
+        std::vector<xcb_window_t> made;
+        for (const xcb_window_t window : query.children(parent)) {
+            if (!wasThere(window) && query.canShow(window)) {
+                made.push_back(window);
             }
-            // xcb allocates each reply with malloc, and the caller frees it.
-            std::free(tree);
-        }
-    }
-    if (connection) {
-        xcb_disconnect(connection);
-    }
-    return child;
-}
+        }
+        if (made.empty()) {
+            return 0;
+        }
+        // Several windows may have appeared: a helper window of the view, or one the host made
+        // when it was asked for a size. The topmost one of the view's size is preferred. The size
+        // only ranks the windows, so a single new window is taken whatever its size.
+        if (made.size() > 1 && size) {
+            const auto fitting =
+                std::find_if(made.rbegin(), made.rend(), [&](xcb_window_t window) {
+                    return query.hasSize(window, *size);
+                });
+            if (fitting != made.rend()) {
+                return *fitting;
+            }
+        }
+        // The last entry is the topmost one.
+        return made.back();
+    }
+
+private:
+    bool wasThere(xcb_window_t window) const {
+        return std::find(before.begin(), before.end(), window) != before.end();
+    }
+
+    // In this order: the list is made from the parent.
+    xcb_window_t parent;
+    std::vector<xcb_window_t> before;
+};
 
 } // namespace
 
@@ -175,6 +264,10 @@
     if (hostScale > 0.0) {
         applyScale(hostScale);
     }
+    // The parent's children are listed after the scale is applied, since the view may already ask
+    // for a size then and the host may rearrange its windows. Whatever is there now is not the
+    // view's.
+    const ViewWindowFinder viewWindow(reinterpret_cast<std::uintptr_t>(parent));
     if (editor->attached(parent, Steinberg::kPlatformTypeX11EmbedWindowID) !=
         Steinberg::kResultOk) {
         // attached stays false, so the destructor will not send removed() for a view that never
@@ -185,14 +278,16 @@
     attached = true;
     // A view that did not ask for its size while attaching still gets the host's frame sized.
     ViewRect size;
+    // The size is asked for in either case, since it also helps to tell the view's window.
+    const bool sizeKnown = editor->getSize(&size) == Steinberg::kResultOk;
     // sized is set by resizeEditor, which the view may already have called while attaching.
     // Otherwise a 400 x 300 view makes one ui_resize(400, 300) here.
-    if (!sized && editor->getSize(&size) == Steinberg::kResultOk) {
+    if (!sized && sizeKnown) {
         resizeEditor(size.getWidth(), size.getHeight());
     }
-    const std::uintptr_t own = newestChild(reinterpret_cast<std::uintptr_t>(parent));
-    // When the parent has no child window, the parent itself is reported and used for menu
-    // positions.
+    const std::uintptr_t own = viewWindow.find(sizeKnown ? &size : nullptr);
+    // When no window of the view's is found in the parent, the parent itself is reported and used
+    // for menu positions, even if the host keeps windows of its own there.
     const std::uintptr_t editorWindow = own != 0 ? own : reinterpret_cast<std::uintptr_t>(parent);
     *widget = reinterpret_cast<LV2UI_Widget>(editorWindow);
     // The view's coordinates, which a menu's position is given in, are its own window's.
